The choice popup's tests read the list's shown rows by asking which rows are hidden, but a row inside a collapsed page is not hidden, and no user can see it. A popup that opened with its pages closed would therefore still match the expected texts. I want the tests to count a row as shown only when its page is open as well. They should confirm that the pages are open after opening, after the filter is emptied and after a second opening with new choices. Otherwise a regression that buries the objects would go unnoticed.

The popup nests the objects of a project under their pages, so a page's "Start" row can be out of sight for two different reasons. The filter can hide the row, or the page above it can be collapsed in the QTreeView. `shownTexts` knows the first reason only. It skips a hidden row with its subtree, and for any other row it appends the text and then recurses into the children unconditionally.

The cause is that Qt keeps the two states apart. `isRowHidden` reports whether a row was hidden explicitly with `setRowHidden`, and collapsing a parent does not change that answer for its children. The helper's name promises what is shown, yet its result also includes rows that the view never lays out.

Take `project(3)` with every page collapsed. The user sees four rows: Project, Page 1, Page 2 and Page 3. The present helper still returns seven texts, with a "Start" after each page. If it enters a page only when that page is expanded, it returns the four rows that are really there. With all the pages open, both versions return the same seven texts, so correct behaviour keeps passing.

The remedy belongs in the recursion. Before descending, the helper asks `list->isExpanded(index)`. A row without children contributes just its own text whatever that answers, so leaves need no special case. The top-level rows have no parent that could be closed, and the walk over them does not depend on expansion at all. The comment above the helper describes the hidden check only, so it has to mention collapsed parents too, and so does the sentence about outcomes in the file's opening comment.

I considered comparing `shownCount` with the expected number everywhere instead, but that does not help. The popup documents it as the number of entries the filter leaves, which is a statement about filtering and probably not about expansion. Walking the view with `indexBelow` would respect both states, but it would replace a short recursion that works apart from this one gap, so I keep the recursion.

The stricter reading affects `submenusBecomeTheirFirstEntry`, which loads the choices and reads the rows without ever opening the popup. The class does not say whether the pages are expanded in `setChoices` or in `popUpAt`, and a test should not settle that by accident. What matters is the state a user meets, so this test opens the popup and waits until it is visible before it reads the five texts. The expected texts and the current value of 200 stay as they are.

Several places need the full list for some number of pages, and writing it out by hand would be tedious for 101 pages. A small `projectTexts` function beside `project` builds it: "Project" first, then "Page n" and "Start" for each page. It is deliberately independent of the popup and of the marked heading strings, so it states the expected result and does not repeat the code under test. For three pages it gives seven texts, and for 101 pages it gives 203.

`opensInsideTheScreen` has a related blind spot. It derives `rows` from the viewport's height divided by the height of one row, which measures room and not content. A popup sized for seven rows would satisfy that even if its list were collapsed to four and the rest stayed blank. Comparing the texts with `projectTexts(pages)` just before that calculation closes the gap for both list lengths and for each cell position. The comparison says nothing about which rows fit without scrolling, and the height checks remain in charge of that.

In `typingFilters`, the check after clearing the filter looks at `shownCount` alone. It expects 25 entries, but the count could be right while the returning pages are closed or the rows are in the wrong order. I keep the count and compare the texts with `projectTexts(12)` as well. Because this function runs for each typed text, the comparison also covers the return from a filter that matches nothing.

The helper itself deserves a test, because a mistake in it weakens the checks built on it. I open `project(3)`, collapse the index at top-level row 2, which is Page 2, and first assert that its child is still not hidden according to the view. The texts must then be Project, Page 1, Start, Page 2, Page 3, Start, which is six where the present helper would give seven. Expanding the page again has to bring back all seven. This pins down both the Qt behaviour that causes the problem and the helper's answer to it.

The other case worth pinning down is reuse. `setChoices` replaces the choices, and QTreeView ties expansion to the individual model rows, so new rows start out collapsed unless the popup opens them again. A popup that expanded its pages only once would look right on first use and wrong on the next. The test opens a project with one page, closes it with Escape, loads four pages with 400 as the current value and opens it again. It expects the nine texts of `projectTexts(4)` and a current value of 400.

The popup's own code stays untouched. I expect it to satisfy the stricter reading already, because a list sized for its nested rows makes little sense with the pages closed, but the new checks still have to be run against it. The waits follow the pattern of most tests here: visibility where the test only reads the list, and focus in the filter line where it sends a key. If one of the texts does not match, the failure points at rows that a user could not see, which is the fault these tests should catch.

@@ -2,8 +2,9 @@
  * Drives a popup list with a filter line through the same inputs a user gives it: rows with a
  * nesting depth, a cell rectangle to open at, and key or mouse events. Choices are loaded first
  * with setChoices, then popUpAt opens the popup, and tests that send keys wait until it is visible
- * or its filter line has focus. Outcomes are read from the rows the view leaves unhidden, from
- * currentValue, and from spies that count chosen and dismissed.
+ * or its filter line has focus. Outcomes are read from the rows a user can see or scroll to, which
+ * are neither hidden nor inside a collapsed page, from currentValue, and from spies that count
+ * chosen and dismissed.
  */
 #include "CChoicePopup.h"
 
@@ -41,9 +42,19 @@
     return tree;
 }
 
+// The rows that project(pages) has to show with every page open: the project, then each page with
+// its object under it, 1 + 2 * pages in all.
+QStringList projectTexts(int pages)
+{
+    QStringList texts{QStringLiteral("Project")};
+    for (int p = 1; p <= pages; ++p)
+        texts << QStringLiteral("Page %1").arg(p) << QStringLiteral("Start");
+    return texts;
+}
+
 // Walks the model depth first, each parent before its children. A hidden row is left out with its
-// whole subtree, because the check comes before the recursion; an index without children ends it
-// with an empty list.
+// whole subtree, because the check comes before the recursion. The rows under a collapsed parent
+// are left out too: nobody sees them, though isRowHidden does not count them as hidden.
 QStringList shownTexts(const QTreeView* list, const QModelIndex& parent = QModelIndex())
 {
     QStringList texts;
@@ -53,7 +64,8 @@
             continue;
         const QModelIndex index = model->index(row, 0, parent);
         texts << index.data().toString();
-        texts += shownTexts(list, index);
+        if (list->isExpanded(index))
+            texts += shownTexts(list, index);
     }
     return texts;
 }
@@ -65,6 +77,8 @@
     Q_OBJECT
 
 private slots:
+    void aClosedPageHidesItsObjects();
+    void aSecondOpeningShowsItsPagesOpen();
     void submenusBecomeTheirFirstEntry();
     void headingsAreNoChoice();
     void opensInsideTheScreen_data();
@@ -76,10 +90,47 @@
     void aClickOutsideChoosesNothing();
 };
 
+void tst_ChoicePopup::aClosedPageHidesItsObjects()
+{
+    CChoicePopup popup;
+    popup.setChoices(project(3), QVariant());
+    popup.popUpAt(QRect(10, 10, 100, 20));
+    QTRY_VERIFY(popup.isVisible());
+    QCOMPARE(shownTexts(popup.list()), projectTexts(3));
+    // Row 2 of the top level is Page 2, after the project and Page 1. Closing it takes its Start
+    // out of sight, while the view still does not call that row hidden.
+    const QModelIndex page = popup.list()->model()->index(2, 0);
+    popup.list()->collapse(page);
+    QVERIFY(!popup.list()->isRowHidden(0, page));
+    QCOMPARE(shownTexts(popup.list()), (QStringList{"Project", "Page 1", "Start", "Page 2", "Page 3", "Start"}));
+    popup.list()->expand(page);
+    QCOMPARE(shownTexts(popup.list()), projectTexts(3));
+}
+
+void tst_ChoicePopup::aSecondOpeningShowsItsPagesOpen()
+{
+    CChoicePopup popup;
+    popup.setChoices(project(1), QVariant());
+    popup.popUpAt(QRect(10, 10, 100, 20));
+    QTRY_VERIFY(popup.filterLine()->hasFocus());
+    QCOMPARE(shownTexts(popup.list()), projectTexts(1));
+    QTest::keyClick(popup.filterLine(), Qt::Key_Escape);
+    QVERIFY(!popup.isVisible());
+    // The view keeps the open state per row, so the rows of new choices have to be opened anew.
+    popup.setChoices(project(4), 400u);
+    popup.popUpAt(QRect(10, 10, 100, 20));
+    QTRY_VERIFY(popup.isVisible());
+    QCOMPARE(shownTexts(popup.list()), projectTexts(4));
+    QCOMPARE(popup.currentValue(), QVariant(400u));
+}
+
 void tst_ChoicePopup::submenusBecomeTheirFirstEntry()
 {
     CChoicePopup popup;
     popup.setChoices(project(2), 200u);
+    // Opened first, as the rows are read the way a user meets them.
+    popup.popUpAt(QRect(10, 10, 100, 20));
+    QTRY_VERIFY(popup.isVisible());
     // Seven rows go in and five are shown, as each heading merges with the page entry under it and
     // the title appears once.
     QCOMPARE(shownTexts(popup.list()), (QStringList{"Project", "Page 1", "Start", "Page 2", "Start"}));
@@ -163,6 +214,9 @@
                             .arg(popup.width())
                             .arg(popup.height())));
     QCOMPARE(popup.geometry().top() > cell.top(), under);
+    // The height below only measures room, which a list with closed pages would leave blank, so the
+    // rows themselves are compared too.
+    QCOMPARE(shownTexts(popup.list()), projectTexts(pages));
     // No more rows than it shows at most; as many as it has where the screen has the room.
     const int rows = popup.list()->viewport()->height() / popup.list()->sizeHintForRow(0);
     QVERIFY2(rows <= CChoicePopup::maximumRows, qPrintable(QString::number(rows)));
@@ -210,6 +264,8 @@
     popup.filterLine()->clear();
     // An emptied filter brings back the project and two rows for each of the 12 pages, 25 in all.
     QCOMPARE(popup.shownCount(), 1 + 12 * 2);
+    // They come back in their order and with every page open.
+    QCOMPARE(shownTexts(popup.list()), projectTexts(12));
 }
 
 void tst_ChoicePopup::arrowsMoveAndReturnChooses()
